The menu id test can pass without having looked at much. A context menu that comes back empty satisfies it, and the main menus and bars are examined just once, with the flock list in front, so a bad id that appears only with the record view or the address book open goes unnoticed. A menu that drops down from a toolbar button is skipped, and the History list is tried for a ewe but not for a ram. Please cover these cases and have the test fail when a checked context menu, or the main window's menus or bars as a whole, offer nothing.

The test exists to catch a command number that reaches wx unshifted. The rule is in WxTakes: an id is accepted when it is wxID_SEPARATOR, wxID_ANY, from 0 up to but not including 0x7FFF, or in wx's automatic range. That rule is fine as it is. The weakness lies in how much of the program is put in front of it, and in what happens when nothing is.

CheckMenu returns void and has expectations only inside its loop over the items. If FillContextMenu or BuildContextMenu left the wxMenu empty, the loop would run zero times and the test would pass. CheckBars does not have this problem, because it returns the number of tools and the caller expects more than 0. I want the same from menus, so CheckMenu now returns a count.

What it counts matters. A menu holding only separators offers the user nothing, so separators still go through WxTakes but do not add to the count. An item with a submenu adds whatever its submenu holds, not one for itself, so a submenu that is empty cannot make its parent look populated. With two commands, one separator and a submenu of three commands, the result is 5. With an empty menu it is 0, which EXPECT_GT rejects, whereas the present lines accept it silently.

The second gap is timing. The menu bar loop and CheckBars(Frame()) run after ShowWholeFlock and before the first SwitchView. CheckBars walks the window's children, so it sees only the windows that exist at that moment. Take a tool numbered 0x8003, that is 32771, on a bar that is created with the record view. WxTakes would return false for it, but at present nobody asks, because the walk is already over when that view opens. Running the walk again after each switch puts that id through WxTakes and fails the test.

I move the menu bar loop and the bar walk into one helper, CheckMainWindow, and call it with the flock list, the record view and the address book in front. Copying the loop twice more would also work, but three copies would drift apart. The helper expects more than 0 commands over all the menus together, not per menu. Some single menu, such as one filled from the breed plug-in, may legitimately be empty in some state, and this test has no business forbidding that.

With three passes, a failure message must say which view was in front. The messages in CheckBars carry only the tool's label and id. I could thread another text parameter through CheckBars and its recursion, but SCOPED_TRACE in the helper attaches the view's name to every failure raised below it and leaves the signature of CheckBars alone.

The null check on the menu bar moves into the helper too. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a missing menu bar still stops the test at that point. A wrong id stays a non-fatal expectation, so one run still names all the offenders it meets.

The third gap is the wxToolBar branch, which checks the id of each tool but ignores a menu attached to it. wx keeps such a menu on the tool itself, and GetDropdownMenu returns it, or null when there is none. It is in neither the menu bar nor the child windows, so no other walk reaches it. I pass it to CheckMenu when it is present. I do not require any tool to have one, because whether a bar uses the feature is a choice of the program and not a matter of ids. The count of tools is not affected.

The fourth gap is the History list. The flock holds a single ewe, AB001, so FillContextMenu is only ever asked about a ewe. Events of a flock differ between the sexes, so the menu probably can too, although I infer that and have not confirmed it. Adding a ram, AB002, costs one line. The loop then goes over the whole flock and labels each menu from the animal's own sex, so the label is right whatever order the animals are filed in.

For each animal the loop repeats what the test already does for the ewe: select it, activate PAGE_HISTORY, fetch the page, show the animal and fill a fresh menu. I activate and fetch the page again for the ram instead of holding the first pointer, because selecting another animal refreshes the record view and may rearrange its tabs. The menu is local to the loop body, so the ewe's items cannot be counted for the ram.

No production code changes, and each id that is checked today is still checked by the same rule. What still has to be confirmed by running it is that the other two views and the ram's list meet the rule. The program shifts its command numbers before they reach wx, so I expect they do. If one does not, the trace and the item's path lead straight to it, which is the purpose of this test.

@@ -23,11 +23,19 @@
     return id == wxID_SEPARATOR || id == wxID_ANY || (id >= 0 && id < 0x7FFF) || (id >= wxID_AUTO_LOWEST && id <= wxID_AUTO_HIGHEST);
 }
 
-void CheckMenu(const wxMenu& menu, const wxString& where) {
+// Gives the number of commands in the menu and its submenus; separators are checked but not counted,
+// so that a menu offering nothing gives 0.
+int CheckMenu(const wxMenu& menu, const wxString& where) {
+    int commands = 0;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         EXPECT_TRUE(WxTakes(item->GetId())) << where << " | " << item->GetItemLabelText() << ": " << item->GetId();
-        if (const wxMenu* sub = item->GetSubMenu()) CheckMenu(*sub, where + " | " + item->GetItemLabelText());
+        if (const wxMenu* sub = item->GetSubMenu()) {
+            commands += CheckMenu(*sub, where + " | " + item->GetItemLabelText());
+        } else if (!item->IsSeparator()) {
+            ++commands;
+        }
     }
+    return commands;
 }
 
 // The tools of every bar in the window and its children.
@@ -43,12 +51,25 @@
     if (auto* bar = dynamic_cast<wxToolBar*>(window)) {
         for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
             const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+            // A menu that drops down from the tool is in neither the menu bar nor the child windows.
+            if (const wxMenu* drop = tool->GetDropdownMenu()) CheckMenu(*drop, tool->GetLabel());
             EXPECT_TRUE(WxTakes(tool->GetId())) << tool->GetLabel() << ": " << tool->GetId();
             ++tools;
         }
     }
     for (wxWindow* child : window->GetChildren()) tools += CheckBars(child);
     return tools;
+}
+
+// The main window's menus and every bar in it, with the view named by where in front.
+void CheckMainWindow(CMainFrame* frame, const char* where) {
+    SCOPED_TRACE(where);
+    const wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    int commands = 0;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) commands += CheckMenu(*bar->GetMenu(i), bar->GetMenuLabelText(i));
+    EXPECT_GT(commands, 0);
+    EXPECT_GT(CheckBars(frame), 0);
 }
 
 class MenuIdsTest : public FlockListTest {};
@@ -60,38 +81,40 @@
     core().SetAttribute(FARM_BREED, u"General Sheep");
     ASSERT_EQ(core().LoadBreedPlugIn(u"General Sheep", true), BREED_LOADED);
     ASSERT_GE(core().AddSheep(new CSheep(u"AB001", SEX_EWE, &core()), false), 0);
+    ASSERT_GE(core().AddSheep(new CSheep(u"AB002", SEX_RAM, &core()), false), 0);
     ShowWholeFlock();
 
-    // The main menus with the breed's entries, and every bar.
-    const wxMenuBar* bar = Frame()->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CheckMenu(*bar->GetMenu(i), bar->GetMenuLabelText(i));
-    EXPECT_GT(CheckBars(Frame()), 0);
+    // The main menus with the breed's entries, and every bar; again below with each other view.
+    ASSERT_NO_FATAL_FAILURE(CheckMainWindow(Frame(), "Flock list in front"));
 
-    // The History page's list.
+    // The record view, and its History page's list for the ewe and for the ram.
     ASSERT_TRUE(Frame()->SwitchView(wxCLASSINFO(CSheepView)));
     Pump();
     auto* record = dynamic_cast<CSheepView*>(doc->GetViewsVector().back());
     ASSERT_NE(record, nullptr);
-    core().SelectSheepAt(0, true, false, nullptr);
-    ASSERT_TRUE(record->ActivatePage(PAGE_HISTORY));
-    auto* history = dynamic_cast<CSheepViewEventTab*>(record->GetPage(PAGE_HISTORY));
-    ASSERT_NE(history, nullptr);
-    history->ShowSheep(core().GetSheepAt(0));
-    {
+    ASSERT_NO_FATAL_FAILURE(CheckMainWindow(Frame(), "Record view in front"));
+    for (int index = 0; index < core().GetSheepCount(); ++index) {
+        CSheep* sheep = core().GetSheepAt(index);
+        const wxString where = sheep->GetSex() == SEX_RAM ? "History list of a ram" : "History list of a ewe";
+        core().SelectSheepAt(index, true, false, nullptr);
+        ASSERT_TRUE(record->ActivatePage(PAGE_HISTORY)) << where;
+        auto* history = dynamic_cast<CSheepViewEventTab*>(record->GetPage(PAGE_HISTORY));
+        ASSERT_NE(history, nullptr) << where;
+        history->ShowSheep(sheep);
         wxMenu menu;
         history->GetEventList()->FillContextMenu(menu);
-        CheckMenu(menu, "History list");
+        EXPECT_GT(CheckMenu(menu, where), 0) << where;
     }
     // The address book.
     ASSERT_TRUE(Frame()->SwitchView(wxCLASSINFO(CAddressBrowserView)));
     Pump();
     auto* addresses = dynamic_cast<CAddressBrowserView*>(doc->GetViewsVector().back());
     ASSERT_NE(addresses, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckMainWindow(Frame(), "Address book in front"));
     {
         wxMenu menu;
         addresses->BuildContextMenu(menu);
-        CheckMenu(menu, "Address book");
+        EXPECT_GT(CheckMenu(menu, "Address book"), 0);
     }
 }
 
